When an effect's shader fails to compile, the messages we hand back are hard to use. They do not say which stage or shader they concern, and their line numbers count the declarations the runtime puts in front of the shader, so they match nothing the author wrote. Please make compile messages name the stage and shader, count lines from the start of the shader's own text, and show the offending line when the driver reports a position in Mesa's form. Messages from linking should be marked as such. This text reaches effect authors, so its changed wording is intended.

The text handed to OpenGL for a stage is longer than the shader an author writes. Source starts with declarations and macros, then for a vertex shader adds the `#define main kivoEffectVertexMain` line, then appends `shader.glsl`, and finally appends kVertexEpilogue for the vertex stage. The driver receives one string and numbers its lines from the top. A compile error therefore carries a position in the assembled text, which the author never sees.

The second half of the problem is in CompileStage. When GL_COMPILE_STATUS is false, it reads the info log into `message` and runs `*log += message`. Build does the same with the program's log after a failed link. Both stages and the link share one log, and nothing in it separates them. An author with several shaders in a pass has to guess which one a message belongs to.

A concrete case shows the cost. Take a pixel shader named Glow that uses two ordinary uniforms and has an undeclared name on its third line. The version line, the `ps_c` array and the two uniforms occupy lines 1 to 4, so the author's third line is line 7 of the assembled text. On Mesa the message begins with something like `0:7(12): error:`. The same mistake in a vertex shader would be reported on line 8, because the `#define main` line comes before the body as well. Neither number helps the author.

GLSL already has the tool for the numbering, which is the `#line` directive with a line number and a source string number. I put `#line 1 1` directly before `shader.glsl`, so the body counts from 1 as string 1. In GLSL 3.30 the number given applies to the line after the directive, which is the meaning I need here. The declarations keep string number 0, and that makes an error in generated text distinguishable from one in the body.

The epilogue needs the same treatment, because otherwise it would continue the body's numbering and look like lines past the author's end. It starts with `#line 1 2` and becomes string 2. If a vertex shader has no `main`, the failing call to `kivoEffectVertexMain()` is reported on line 6 of string 2, which points at our epilogue and not at the author's text. The raw string already begins with a newline, so the directive gets its own line even when the shader's text does not end with one.

One alternative is to pass the three pieces to glShaderSource as separate strings and let the driver number them. I do not rely on that, because as far as I know Mesa joins the strings before it compiles them, so the numbers would come out as they do now. Another is to subtract the length of the prologue from the numbers in the driver's text. That means rewriting messages whose format we do not control, and a wrong guess would produce a wrong number. With the directive the driver itself reports the right line.

For the naming, CompileStage has to know whose text it compiles. I give it a small struct, StageText, with a label, the assembled source and the shader's own text. MakeStage fills it from the pass's shader index: `vertex shader` or `pixel shader` plus the shader's name, or `built-in vertex shader` and `built-in pixel shader` when the index is negative. The choice between Source and the built-in text moves there from Build, and its condition is the same: an index of 0 or more takes the effect's shader.

The label goes on every line of the driver's log, not once at the top. Drivers report several errors in a single log, and a long log is easier to search when each line stands on its own. AppendMessages splits the text at newlines, skips empty lines, and ends each message with a newline, so the vertex stage's last message no longer runs into the pixel stage's first one if a driver leaves out the final newline. Link messages go through the same function with the label `linking`.

Even a correct line number is relative to the shader's text and not to the effect file around it, so the author still has to count. I therefore print the line itself under the message, with its leading blanks removed and four spaces in front. For Glow the log then contains `pixel shader Glow: 1:3(12): error:` with the driver's wording, followed by the text of the third line. The column still refers to the line as written, including its indentation, which I accept because the quoted line is only there to be recognised.

Quoting depends on finding the position in the message. I match only messages that begin with `1:` and a number, which is the form Mesa uses for string 1, and Mesa is the renderer the OpenGL device is meant for. Messages about string 0 or 2 do not match, nor does one that begins with `11:`. A driver with another format still gets the label and the corrected numbering, and only the quoted line is absent.

LineOf has to cope with odd numbers. For 0 its loop does not run and it returns an empty string, and for a number past the end of the text getline fails and it also returns an empty string. A line of blanks gives an empty string too. In each of these cases AppendMessages prints the message alone. The carriage return of a CRLF file is trimmed, so it does not end up in the log.

What callers rely on should hold. The effect code asks `Linked(&reason)` and treats the text as a reason to report, and the OpenGL side still decides success by GL_LINK_STATUS alone. The code that reads the logs runs only after a failure, so a shader that compiles gains just the directives, which generate no code. The exception is a shader that uses `__LINE__`, whose value now counts from its own text. Anything that compares the complete error text would notice the new wording, and that still has to be checked, though it is unlikely because the text is the driver's.

I leave the 4096-byte buffers as they are. They already bound how much of the driver's log we read, and a very long log can be cut in its last message. With the label on each line, the messages before the cut remain fully attributed. Asking the driver for the log's length would be a separate improvement.

A test on the OpenGL device should create an effect whose pixel shader has an undeclared name on a known line and several parameters. It should check that the error text contains `pixel shader` with the shader's name, the position `1:` with that line's number, and the line's text. A second case with a vertex shader shows that the `#define main` line does not shift the count. A third with mistakes in both stages should find both labels, and a valid effect should still be created without errors.

@@ -3,6 +3,10 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "platform/d3d9/D3DXEffectRuntime.h"
 #include "platform/d3d9/GlBuffers.h"
@@ -27,8 +31,14 @@
     {"TANGENT", 12},   {"BINORMAL", 13},  {"BLENDWEIGHT", 14}, {"BLENDINDICES", 15},
 };
 
+// The driver's messages give a place as source string and line. The parts of a stage's text are
+// numbered apart: string 0 is what Source declares, 1 the shader's own text, which this line
+// precedes, and 2 the vertex epilogue. AppendMessages looks for string 1.
+const char* const kBodyDirective = "#line 1 1\n";
+
 // Direct3D's clip space to OpenGL's, as the fixed pipeline maps it (GlShader.cpp).
 const char* const kVertexEpilogue = R"(
+#line 1 2
 #undef main
 uniform vec4 uViewport;
 uniform vec2 uDepthRange;
@@ -101,6 +111,9 @@
     // The macro renames the shader's own main, so that the epilogue can undefine it, supply the
     // real main and call the renamed one.
     if (!pixel) s += "#define main kivoEffectVertexMain\n";
+    // From here the lines count from 1 again, so that a message gives the line of the shader's
+    // own text, however much was declared before it.
+    s += kBodyDirective;
     s += shader.glsl;
     // The epilogue flips y, shifts by half a pixel and widens the depth range. With viewport (0,
     // 0, 800, 600) on an 800x600 target, scale is 1 and offset.x is 2 * 0.5 / 800 = 0.00125, half
@@ -109,12 +122,56 @@
     return s;
 }
 
+// One stage of a pass as OpenGL gets it, with what its messages need.
+struct StageText {
+    std::string label;   // "pixel shader Glow", put before each message
+    std::string source;  // the whole text to compile
+    std::string body;    // the shader's own text within it, empty for a built-in stage
+};
+
+// The stage of the shader with this index, or the built-in one for -1; stage is "vertex" or
+// "pixel".
+StageText MakeStage(const Model& model, int32_t index, const char* stage, const char* builtIn) {
+    if (index < 0) return {std::string("built-in ") + stage + " shader", builtIn, ""};
+    const Shader& shader = model.shaders[index];
+    return {std::string(stage) + " shader " + shader.name, Source(model, shader), shader.glsl};
+}
+
+// The line of text with this number, counted from 1, without the blanks around it; empty when
+// there is no such line.
+std::string LineOf(const std::string& text, unsigned number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (unsigned n = 0; n < number; ++n)
+        if (!std::getline(lines, line)) return "";
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends the driver's messages to log, one a line, each after the label. A message that begins
+// with a place in the shader's own text, as Mesa writes it ("1:12(5): error: ..."), is followed
+// by the line it speaks of.
+void AppendMessages(const std::string& label, const char* messages, const std::string& body,
+                    std::string* log) {
+    std::istringstream lines(messages);
+    std::string message;
+    while (std::getline(lines, message)) {
+        if (message.empty()) continue;
+        *log += label + ": " + message + "\n";
+        unsigned number = 0;
+        if (std::sscanf(message.c_str(), "1:%u", &number) != 1) continue;
+        const std::string quoted = LineOf(body, number);
+        if (!quoted.empty()) *log += "    " + quoted + "\n";
+    }
+}
+
 // Returns the shader object even when it does not compile. Linking with it then fails, which is
-// the one result Build tests; messages are appended, so those of both stages end up in the same
-// log.
-GLuint CompileStage(GLenum kind, const std::string& source, std::string* log) {
+// the one result Build tests; messages are appended under the stage's label, so those of both
+// stages end up in the same log and can be told apart.
+GLuint CompileStage(GLenum kind, const StageText& stage, std::string* log) {
     const GLuint shader = glCreateShader(kind);
-    const char* text = source.c_str();
+    const char* text = stage.source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -122,7 +179,7 @@
     if (!ok) {
         char message[4096] = {};
         glGetShaderInfoLog(shader, sizeof message, nullptr, message);
-        *log += message;
+        AppendMessages(stage.label, message, stage.body, log);
     }
     return shader;
 }
@@ -199,16 +256,10 @@
         // Stored before it is known to link, so a caller that gets false must call Drop.
         program_ = glCreateProgram();
         CountGlObject(GlObjectKind::kProgram, 1);
-        const GLuint vs =
-            CompileStage(GL_VERTEX_SHADER,
-                         p.vertexShader >= 0 ? Source(model, model.shaders[p.vertexShader])
-                                             : std::string(kGlVertexShader),
-                         log);
-        const GLuint fs =
-            CompileStage(GL_FRAGMENT_SHADER,
-                         p.pixelShader >= 0 ? Source(model, model.shaders[p.pixelShader])
-                                            : std::string(kGlFragmentShader),
-                         log);
+        const GLuint vs = CompileStage(
+            GL_VERTEX_SHADER, MakeStage(model, p.vertexShader, "vertex", kGlVertexShader), log);
+        const GLuint fs = CompileStage(
+            GL_FRAGMENT_SHADER, MakeStage(model, p.pixelShader, "pixel", kGlFragmentShader), log);
         glAttachShader(program_, vs);
         glAttachShader(program_, fs);
         // Locations take effect only at the next link, so they are bound first. Names the shader
@@ -224,7 +275,8 @@
         if (!linked) {
             char message[4096] = {};
             glGetProgramInfoLog(program_, sizeof message, nullptr, message);
-            *log += message;
+            // These concern both stages together, so there is no one text to quote from.
+            AppendMessages("linking", message, "", log);
             return false;
         }
         builtInPixel_ = p.pixelShader < 0;
